A codec option can be aimed at one media kind only by putting the kind in front of its name, as in "vb". That works for video, audio and subtitle, but the data and attachment holders cannot be addressed alone. The familiar FFmpeg command-line spelling, "b:v", is refused as unknown. Please accept a trailing ":v", ":a", ":s", ":d" or ":t" on an option name, for text and number values alike, and set the option for that media kind alone. Names accepted today must keep their meaning, and a successful name is still recorded as the caller wrote it.

Route offers a name to every codec holder, then to the container, then to the scaler. Only if all of them answer Unknown does it try to read a media kind out of the name. That last step looks solely at the first character: 'a', 'v' or 's' selects a holder, and the rest of the name is set there with AAnyKind true. No other spelling of a kind exists, so a name that carries its kind at the end finds no holder.

There are two gaps in this. The first is that "b:v" is how the FFmpeg command line writes a video bit rate, and users who write option lines by hand are likely to try it. The second is that kHolderKinds has five kinds while the prefix step knows three letters. The data and attachment holders therefore receive an option only together with whichever other codec holders accept it, and Route offers no way to address either one alone.

Take "b:v" with "2M". Today each codec holder is asked for an option literally called "b:v" and answers Unknown, and the container and scaler do the same. The prefix step then sees 'b', which is none of its letters. The result stays Unknown, the call returns false, nothing is stored and nothing is logged. With the new step, the same name is cut into the video kind and "b", the video holder stores the value as it does for "vb", and the call returns true.

I want the suffix step to come after the whole name has been offered everywhere, just as the prefix step does. Cutting the suffix off first would spare a few lookups, but it would change the result for any option that some class declares with such an ending. I know of no such option, but private classes come from whatever library build is installed. Asking for the whole name first keeps today's order for everything that is accepted today.

The suffix is tried before the prefix. When a name could be read both ways, the explicit ":v" is the stronger statement: "sb:v" names video, and its leading 's' is only a letter that happens to match. If the suffix reading is Unknown as well, the prefix step still runs on the full name, so a name that reaches that step today still reaches it. A Rejected from the suffix step does not fall through, because the option was found and only its value was bad.

The suffix step passes AAnyKind as true, the same as the prefix step. That makes "b:v" and "vb" two spellings of one request. Passing false would make the suffix stricter than the prefix, and the same option could then succeed in one form and fail in the other. The cost is that a generic option set for an unusual kind is accepted and kept, which is already how the prefix behaves.

For the letters I prefer a small array beside kHolderKinds, in the same order, to another chain of character comparisons. Its size is taken from kHolderKinds.size(), and its letters sit right below the kinds they stand for, so the two are easy to check against each other. The letters are 'v', 'a', 'd', 's' and 't', the last for attachments, as FFmpeg's stream specifiers use them. One lookup then serves both the suffix and the prefix.

The shared lookup has a trap. If the prefix step accepted all five letters, a name starting with 'd' or 't' that is unknown today could suddenly be stored in the data or attachment holder under its remainder, and a typing error would pass silently. So the prefix helper continues to accept only video, audio and subtitle, and it still refuses a one-letter name. The new letters count only after a colon, where they cannot be mistaken for the beginning of an ordinary name.

The suffix helper needs at least three characters with a colon second to last. So ":v" stays unknown instead of becoming an empty option name, and "b:" has no letter to read. "b:v:0" ends in '0', which is no kind letter, so it still returns false; the holders are kept per media kind, and an index of a single stream has no place here. Letters are compared exactly, as the prefix does it, so "b:V" is not accepted either.

The code after the lookup needs no new behaviour. FNames takes AName, so a successful "b:v" is recorded as "b:v", just as "vb" is recorded with its prefix. The error message also prints AName, so a bad value is reported under the name the user typed. SetNumber goes through Route too, which means that a number with a suffixed name follows the same path, with no work of its own. Only the comment about the recorded name has to mention the second form.

Debugging deserves a remark. DebugRequested reads "debug" from the video holder and "fdebug" from the container. A "debug:v" with "1" therefore raises the log level, while "debug:a" with "1" is stored for audio and does not raise it by itself. I leave that rule alone, because widening it would alter when the logger switches to llDebug for names that already work. A comment there is enough to keep the difference from looking like an oversight.

A test should set "b:v" to "2M" and expect 2000000 from BitRate for video with the audio rate untouched, then do the reverse with "b:a". It should check that Names() holds the suffixed spelling, that SetNumber accepts it, and that ":d" and ":t" reach their own holders and no other. On the refusing side, ":v", "b:" and "b:v:0" should return false and leave Names() unchanged. Finally, "vb" should still give what it gives now, since the prefix step is rewritten on top of the shared lookup.

@@ -20,6 +20,10 @@
 constexpr std::array<AVMediaType, 5> kHolderKinds = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
                                                      AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                                                      AVMEDIA_TYPE_ATTACHMENT};
+
+// The letter of each kind in an option name, in the order of kHolderKinds; the letters are those
+// of FFmpeg's stream specifiers ('t' is an attachment).
+constexpr std::array<char, kHolderKinds.size()> kKindLetters = {'v', 'a', 'd', 's', 't'};
 
 // The option flag of a media kind; the data and attachment holders take any option.
 int KindFlag(AVMediaType AKind) {
@@ -45,6 +49,42 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The media kind of a kind letter, or AVMEDIA_TYPE_UNKNOWN for any other character.
+AVMediaType KindOfLetter(char ALetter) {
+  for (size_t i = 0; i < kKindLetters.size(); ++i) {
+    if (kKindLetters[i] == ALetter)
+      return kHolderKinds[i];
+  }
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// An option name cut into the media kind it asks for and the name of the option itself. Option
+// counts only when Kind is not AVMEDIA_TYPE_UNKNOWN.
+struct TKindName {
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
+  std::string Option;
+};
+
+// Cuts a kind suffix off: "b:v" is video "b". A suffix without a name before it (":v") and
+// anything but a single kind letter after the last colon ("b:", "b:v:0") give no kind.
+TKindName SplitKindSuffix(const std::string& AName) {
+  const size_t n = AName.size();
+  if (n < 3 || AName[n - 2] != ':')
+    return {};
+  return {KindOfLetter(AName[n - 1]), AName.substr(0, n - 2)};
+}
+
+// Cuts a kind prefix off: "vb" is video "b". Only video, audio and subtitle have a prefix; 'd'
+// and 't' start too many ordinary names to be read as a kind. A one-letter name is never split.
+TKindName SplitKindPrefix(const std::string& AName) {
+  if (AName.size() < 2)
+    return {};
+  const AVMediaType kind = KindOfLetter(AName[0]);
+  if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_SUBTITLE)
+    return {};
+  return {kind, AName.substr(1)};
 }
 
 // Skips null classes (codecs or formats without private options) and duplicates, so a class shared
@@ -169,6 +209,8 @@
 bool TOptionHolders::Route(const std::string& AName, const std::string& AValueText,
                            const TSetter& ASet) {
   using R = TOptionHolder::TResult;
+  // Every holder is asked for the whole name first, with a kind suffix or prefix still on it, so
+  // an option declared under exactly this name always wins over a split one.
   // A name may be stored by several codec holders; the result is Set once any of them stored it,
   // but a Rejected from any holder ends the loop and the whole call returns false, while holders
   // asked earlier keep what they stored.
@@ -188,14 +230,18 @@
     result = ASet(*FContainer, AName, false);
   if (result == R::Unknown)
     result = ASet(*FScaler, AName, false);
-  // Example: "vb" with "2M": no holder knows "vb", so 'v' picks the video holder and "b" is set
-  // there with AAnyKind true, which waives the video kind flag. A one-letter name is never split.
-  if (result == R::Unknown && AName.size() > 1 &&
-      (AName[0] == 'a' || AName[0] == 'v' || AName[0] == 's')) {
-    const AVMediaType kind = AName[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                             : AName[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                               : AVMEDIA_TYPE_SUBTITLE;
-    result = ASet(Codec(kind), AName.substr(1), true);
+  // Example: "b:v" with "2M": no holder knows "b:v", so ":v" picks the video holder and "b" is
+  // set there with AAnyKind true, which waives the video kind flag.
+  if (result == R::Unknown) {
+    const TKindName suffixed = SplitKindSuffix(AName);
+    if (suffixed.Kind != AVMEDIA_TYPE_UNKNOWN)
+      result = ASet(Codec(suffixed.Kind), suffixed.Option, true);
+  }
+  // "vb" asks for the same with a prefix. The suffix goes first, as the more explicit of the two.
+  if (result == R::Unknown) {
+    const TKindName prefixed = SplitKindPrefix(AName);
+    if (prefixed.Kind != AVMEDIA_TYPE_UNKNOWN)
+      result = ASet(Codec(prefixed.Kind), prefixed.Option, true);
   }
 
   switch (result) {
@@ -208,7 +254,7 @@
     case R::Set:
       break;
   }
-  // The name is recorded as given, with its prefix: "vb", not "b".
+  // The name is recorded as given, with its prefix or suffix: "vb" or "b:v", not "b".
   FNames.push_back(AName);
   // Checked after each successful set, so a non-zero "debug" or "fdebug" raises the log level at
   // once; nothing here lowers it again.
@@ -220,6 +266,7 @@
 bool TOptionHolders::DebugRequested() const {
   int64_t debug = 0;
   int64_t fdebug = 0;
+  // Of the codec holders only the video one is read: "debug:v" counts here, "debug:a" does not.
   // Results are ignored; a failed read leaves the value at 0.
   av_opt_get_int(Codec(AVMEDIA_TYPE_VIDEO).Object(), "debug", 0, &debug);
   av_opt_get_int(FContainer->Object(), "fdebug", 0, &fdebug);
